When zlib cannot set up its stream for an RGB image, for example because memory is short at that moment, WritePngFile fails with the reason for an invalid argument, although the image is fine. The failure also sticks: later RGB images go through the same unusable compressor and fail too, even once memory is free again.

Make a zlib failure cost only the image it happens to, and give the real cause as the reason. An empty or inconsistent bitmap should still be reported as an invalid argument, and images that encode today should give the same bytes.

The trouble starts in the constructor of CDeflater. It calls deflateInit2 once, stores whether the result was Z_OK in m_bReady, and throws the result itself away. Nothing in the class ever calls deflateInit2 again, so m_bReady is decided for the whole life of the object.

That life is long by design. The class comment says there is one stream for the process, reset for each image, because a batch writes many images. RgbDeflater hands out one such object per thread, so a CDeflater whose constructor failed is the one that every later RGB image on that thread is given. Compress checks m_bReady first and returns false at once, without asking zlib anything.

The second half of the problem is what the caller hears. Compress returns a bool, Assemble turns false into an empty vector, EncodePng passes the empty vector on, and WritePngFile treats every empty vector alike by setting the reason to std::strerror(EINVAL). That text is right for an empty bitmap, or for one whose pixel count does not match its size. It is wrong for a valid image that zlib had no memory for. Both the application's view and the command-line renderer pass a reason string to WritePngFile, so this misleading text probably reaches the user.

Take two valid RGB images written one after the other, with deflateInit2 returning Z_MEM_ERROR the first time and memory being free afterwards. Under the present lines the first call returns false with the EINVAL text, usually "Invalid argument". The second call returns false with the same text, although zlib could now set up a stream without difficulty. With the new lines the first call returns false with the ENOMEM text, usually "Cannot allocate memory", and the second calls deflateInit2 again, gets Z_OK and writes its file.

So I move the setup out of the constructor and into a private Prepare, which Compress calls for each image. If a stream exists, Prepare resets it. If none exists, it clears m_stream to a fresh z_stream and calls deflateInit2 with the same arguments as now: level 3, window bits -15, memory level 8 and Z_FILTERED. Clearing the struct matters because a failed deflateInit2 may leave fields behind that the next attempt should not inherit.

The saving that the present code is careful about has to survive. A fresh stream must not be reset straight away, since the comment notes that clearing it again costs as much as making it. Today m_bUsed tracks this. Once the stream is made inside Compress, a stream that already exists when Prepare starts is one prepared for an earlier image, so m_bReady alone tells the two cases apart and m_bUsed can go.

I also want a stream that fails later to be discarded. If deflate ends with anything other than Z_STREAM_END, I would rather not rely on resetting a stream in an unknown state. A small Drop calls deflateEnd when there is a stream and clears m_bReady, and the destructor can use it as well. If deflateReset itself fails, Prepare drops the stream and makes a new one for the same image, so even that image has a chance.

For the cause, Compress returns zlib's code instead of a bool, with Z_OK for success. I considered keeping the bool and changing EINVAL to ENOMEM whenever a non-empty image fails, which would be shorter. That would be a guess, though: a Z_BUF_ERROR or Z_VERSION_ERROR is not a lack of memory, and naming the wrong cause is exactly the fault I am fixing.

The translation to text belongs in one small function, ZlibReason. Z_MEM_ERROR becomes std::strerror(ENOMEM), in keeping with WriteFileReplacing, whose reason is the system's own text. Other codes have no honest errno equivalent, so they become "zlib error " followed by the number; Z_BUF_ERROR, for instance, reads "zlib error -5". Those should be very rare, and the number is enough to look the case up.

The reason then has to travel from Assemble to WritePngFile. EncodePng is declared in the header and used by the benchmark, the fuzz test and the unit tests, so its signature stays. I put its body into an internal Encode that takes an optional reason pointer. EncodePng calls it with nullptr and WritePngFile passes its own pointer. Encode sets the EINVAL text where it rejects the bitmap, which is the one place where that text is true.

EncodePalette passes nullptr to Assemble. Its rows go through flatDeflater, whose Compress returns nothing, and an empty result from EncodePalette only means that the image goes on to EncodeRgb. Giving it a reason pointer would suggest a failure that cannot come from there. EncodeRgb does take the pointer, because its call to Assemble is the one that reaches zlib.

Successful calls should notice nothing. The stream parameters, the two header bytes and the Adler-32 are the same, and a stream that is reset or newly made starts clean either way, so the encoded bytes should not change. The reason string is written only on failure paths, as before. On a deflate failure I also shrink out back to its old size, so that Compress either appends a whole stream or appends nothing.

An empty Bitmap shows that the other path is kept. Today it yields an empty vector and WritePngFile sets the EINVAL text. With the new lines Encode rejects it on the same condition, sets the same text, and WritePngFile returns false before it touches the path. A null reason remains allowed, since both places that write through the pointer check it first.

A test should pin down that the empty bitmap still gives the EINVAL text, and that an RGB image encoded twice, with a palette image in between, gives identical bytes, which exercises both the new stream and the reset one. The failure itself needs an allocation that fails on demand. If the test build can arrange that, the case worth having is one failed RGB write with the ENOMEM text, followed by a successful write of the same image on the same thread.

@@ -104,25 +104,20 @@
 // zlib at level 3, filtered strategy, as a raw deflate stream for RGB rows, whose repeats lie
 // anywhere. zlib's Adler-32 is scalar, so the zlib wrapper is written here with libdeflate's
 // vectorised one. One stream for the process, reset for each image: a batch writes many, and
-// a fresh stream clears its whole window each time.
+// a fresh stream clears its whole window each time. A stream that fails is dropped, and the
+// next image makes a new one: a passing want of memory costs only the image it met.
 class CDeflater {
 public:
-    CDeflater() { m_bReady = deflateInit2(&m_stream, 3, Z_DEFLATED, -15, 8, Z_FILTERED) == Z_OK; }
-    ~CDeflater()
-    {
-        if (m_bReady)
-            deflateEnd(&m_stream);
-    }
+    CDeflater() = default;
+    ~CDeflater() { Drop(); }
     CDeflater(const CDeflater&) = delete;
     CDeflater& operator=(const CDeflater&) = delete;
 
-    // Appends the zlib stream of data to out; false when zlib fails.
-    bool Compress(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
-    {
-        // A fresh stream is clear already; clearing it again costs as much as making it.
-        if (!m_bReady || (m_bUsed && deflateReset(&m_stream) != Z_OK))
-            return false;
-        m_bUsed = true;
+    // Appends the zlib stream of data to out: Z_OK, or zlib's error code with out as it was.
+    int Compress(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+    {
+        if (const int ready = Prepare(); ready != Z_OK)
+            return ready;
         const size_t start = out.size();
         out.resize(start + 2 + deflateBound(&m_stream, uLong(size)) + 4);
         // A 32K window at level 3, as zlib heads it.
@@ -144,18 +139,42 @@
             inLeft -= in - m_stream.avail_in;
             outLeft -= room - m_stream.avail_out;
         }
-        if (result != Z_STREAM_END)
-            return false;
+        if (result != Z_STREAM_END) {
+            Drop();
+            out.resize(start);
+            return result;
+        }
         uint8_t* end = m_stream.next_out;
         PutBig32(end, libdeflate_adler32(1, data, size));
         out.resize(size_t(end + 4 - out.data()));
-        return true;
+        return Z_OK;
     }
 
 private:
+    // Makes the stream ready for a new image: Z_OK, or zlib's error code and no stream.
+    int Prepare()
+    {
+        if (m_bReady) {
+            if (deflateReset(&m_stream) == Z_OK)
+                return Z_OK;
+            Drop();
+        }
+        // A fresh stream is clear already; clearing it again costs as much as making it.
+        m_stream = z_stream{};
+        const int result = deflateInit2(&m_stream, 3, Z_DEFLATED, -15, 8, Z_FILTERED);
+        m_bReady = result == Z_OK;
+        return result;
+    }
+
+    void Drop()
+    {
+        if (m_bReady)
+            deflateEnd(&m_stream);
+        m_bReady = false;
+    }
+
     z_stream m_stream{};
-    bool m_bReady = false;
-    bool m_bUsed = false;   // a stream to reset before the next image
+    bool m_bReady = false;   // a stream made for an earlier image, to reset before the next
 };
 
 CDeflater& RgbDeflater()
@@ -167,10 +186,20 @@
 // IDAT chunks hold at most 2^31 - 1 bytes; longer streams are split.
 constexpr size_t kMaxChunk = size_t(1) << 30;
 
+// Why zlib failed, from its error code: the system's text for want of memory, the likely
+// cause; the others have no system error that fits, and are named by their number.
+std::string ZlibReason(int result)
+{
+    if (result == Z_MEM_ERROR)
+        return std::strerror(ENOMEM);
+    return "zlib error " + std::to_string(result);
+}
+
 // The whole file around filtered, the scanlines each led by their filter byte: palette rows
-// through the compressor made for flat colours, RGB rows through zlib.
+// through the compressor made for flat colours, RGB rows through zlib. Empty when zlib fails,
+// with the cause in *reason (when given).
 std::vector<uint8_t> Assemble(const Bitmap& image, int depth, int colorType, const std::vector<Color>* palette,
-                              const uint8_t* filtered, size_t size)
+                              const uint8_t* filtered, size_t size, std::string* reason)
 {
     // Made on first use: a zlib stream costs as much to set up as a graph's whole deflate.
     static thread_local CFlatDeflater flatDeflater;
@@ -193,10 +222,13 @@
     // The stream goes straight into the IDAT chunk.
     const size_t chunk = out.size();
     out.resize(chunk + 8);
-    if (palette)
+    if (palette) {
         flatDeflater.Compress(filtered, size, size / size_t(image.height), out);
-    else if (!RgbDeflater().Compress(filtered, size, out))
+    } else if (const int result = RgbDeflater().Compress(filtered, size, out); result != Z_OK) {
+        if (reason)
+            *reason = ZlibReason(result);
         return {};
+    }
     const size_t streamBytes = out.size() - chunk - 8;
     if (streamBytes <= kMaxChunk) {
         PutBig32(out.data() + chunk, uint32_t(streamBytes));
@@ -244,12 +276,13 @@
         s_depth = depth;
         pack(depth);   // the palette is whole: nothing is added
     }
-    return Assemble(image, depth, 3, &palette.Colors(), filtered.get(), lineBytes * size_t(image.height));
+    // No reason to pass on: only zlib fails, and palette rows do not go through it.
+    return Assemble(image, depth, 3, &palette.Colors(), filtered.get(), lineBytes * size_t(image.height), nullptr);
 }
 
 // RGB rows with the Sub filter, which suits smooth colours where runs are few, and zlib's
-// strategy for filtered data.
-std::vector<uint8_t> EncodeRgb(const Bitmap& image)
+// strategy for filtered data. Empty when zlib fails, with the cause in *reason (when given).
+std::vector<uint8_t> EncodeRgb(const Bitmap& image, std::string* reason)
 {
     const size_t lineBytes = 1 + 3 * size_t(image.width);
     std::vector<uint8_t> filtered(lineBytes * size_t(image.height));
@@ -266,27 +299,34 @@
             }
         }
     }
-    return Assemble(image, 8, 2, nullptr, filtered.data(), filtered.size());
-}
-
-}   // namespace
-
-std::vector<uint8_t> EncodePng(const Bitmap& image)
-{
-    if (image.IsEmpty() || image.pixels.size() != size_t(image.width) * size_t(image.height))
+    return Assemble(image, 8, 2, nullptr, filtered.data(), filtered.size(), reason);
+}
+
+// The image's PNG file; when empty, *reason (when given) tells a bitmap that cannot be
+// written from a failure of zlib.
+std::vector<uint8_t> Encode(const Bitmap& image, std::string* reason)
+{
+    if (image.IsEmpty() || image.pixels.size() != size_t(image.width) * size_t(image.height)) {
+        if (reason)
+            *reason = std::strerror(EINVAL);
         return {};
+    }
     if (std::vector<uint8_t> png = EncodePalette(image); !png.empty())
         return png;
-    return EncodeRgb(image);
+    return EncodeRgb(image, reason);
+}
+
+}   // namespace
+
+std::vector<uint8_t> EncodePng(const Bitmap& image)
+{
+    return Encode(image, nullptr);
 }
 
 bool WritePngFile(const std::string& path, const Bitmap& image, std::string* reason)
 {
-    std::vector<uint8_t> bytes = EncodePng(image);
-    if (bytes.empty()) {
-        if (reason)
-            *reason = std::strerror(EINVAL);
+    const std::vector<uint8_t> bytes = Encode(image, reason);
+    if (bytes.empty())
         return false;
-    }
     return WriteFileReplacing(path, bytes, reason);
 }
